The live tests of `watch --listen` hardly look at the windows the tool writes. The million-symbol test reads each score and threshold but compares neither with anything. The smaller tests that send data rely mainly on the summary line, and two of them accept any exit status but 1. No test shows that windows come out while a client is still connected, which is the point of a live monitor.

Where a client sends data, check the written windows against what the same monitor gives in-process, pin the exit statuses, and cover windows arriving before the client disconnects.

The job of these tests is to show that a monitor fed over a socket behaves like the monitor itself. The million-symbol test comes closest: it parses every output line, checks that the ends advance by `window`, and checks where the alarms fall. But `score` and `threshold` are only extracted there. A tool that printed a wrong score next to a right alarm flag would pass.

The smaller tests say less. The out-of-alphabet test checks the status, the dropped-token line and the summary, but not the windows. The idle test uses `EXPECT_NE(tool.join(), 1)`, which accepts both 0 and 2. The recipe test has the same loose status check, and its only look at the output is that it begins with `"100 "`.

The idle test shows what that costs. It sends 0 1 0 1 and so on, 200 values in all. In the golden mean, state 0 emits 0 or 1 with probability 0.5 each, and a 1 leads to state 1, which always emits 0. With alternating input, state 0 emits a 1 fifty times per window and never a 0, where the model expects 25 of each. The glr score is therefore about 2 * 50 * ln 2, or 69.3, which is above the threshold of 40. Both windows alarm and the status has to be 2. Today a run that missed both alarms and returned 0 would pass; with the status pinned to 2 it fails.

The recipe test is the opposite case. Its values 0.2, 0.9, 0.2, repeated, become the symbols 0 1 0 0 1 0. After a 0 the next symbol is a 1 about half of the time, and after a 1 it is always a 0. That is almost exactly what the model expects, so both windows score close to 0 and the status has to be 0. The present check would also accept 2, which is a false alarm.

For the expected windows I could write the numbers by hand, but that would tie the tests to one computation of the score and would be hopeless for 1500 windows. The library already gives the right reference: `score_series` runs a fresh monitor over a series of values, and `monitor::update_symbols` does the same for symbols. Both return `window_result` items with the end, the score and the alarm. Since the monitor accepts chunks of any size, reading the whole series in one call has to agree with whatever chunks the socket delivers.

The comparison needs the model in memory as well as in its file. At present the million-symbol test and `coin_monitor` each fill in the same `monitor_model`, differing only in window and step. I put that into `golden_monitor`, which takes the window, so the saved monitor and the reference come from one definition. `coin_monitor` keeps its signature and still returns the path, so the tests that only need a file stay as they are.

Parsing goes into `printed_windows`, which reads the same four fields as the present loop. A line that does not parse is still a failure with its text in the message, now reported through `ADD_FAILURE` because the function returns a value and cannot use a fatal assertion. `expect_windows` then compares the number of windows and, for each one, its end, score, threshold and alarm flag.

The score needs a tolerance because the tool prints it as text, and how many digits it prints still has to be checked. I allow a hundredth, taken relative to the score once the score exceeds 1, so a score of 69.3 may differ by about 0.69. That absorbs rounding and still catches a score computed from the wrong symbols or windows. The threshold is 40, which any ordinary number format prints exactly, so I compare it for equality. Ends and alarm flags are exact too.

The million-symbol test keeps its own conditions: the count, the ends, no alarm up to the change, and the first alarm within one window after it. Those state the promise directly and do not depend on the in-process reference, so they stay next to the new comparison. The test now also records the generated symbols in `series`, because the text it sends is not a form the monitor reads.

In the out-of-alphabet test the 7 is dropped, so the reference is 300 zeros. Each window scores about 2 * 100 * ln 2, or 138.6, and all three alarm. Comparing the windows there also shows that the dropped token neither shifts the ends nor restarts the series. The recipe test gives the same assurance for the malformed `abc` among the values.

What remains is the live behaviour. In these tests the output is read after `join`, so a tool that held its lines back until the client disconnected would still pass. The declaration of `run_watch` promises that the lines are flushed as each read is done, and nothing here holds it to that. The new test sends one window of values, waits until that window's line appears, and only then sends the next. The socket stays open throughout, so a tool that waits for the end of its input cannot get through it.

Its data are two windows of the 0 1 0 pattern followed by two windows of zeros, so the last two alarm while the client is still connected. The test takes the output before closing the socket, compares that text with the reference, and checks that closing adds nothing to it. Each value ends with a newline, so the last one in every write is complete and no window hangs on an unfinished token.

The waiting belongs in `tool_thread`, beside `listening_port`, because both poll text that another thread is writing. `wait_for_windows` counts newlines rather than parsing, since the text may end in the middle of a line while the tool runs. It uses `loopback::wait_until`, which gives up after 30 seconds, so a tool that never writes makes the test fail instead of hanging it.

I keep the new live case to values and do not repeat it for `--symbols`. The million-symbol test already covers that path for completeness and for the position of the first alarm. Apart from `<algorithm>`, `<cmath>` and `<cstdint>`, everything I need is already within reach of the tests, and the tool itself needs no change.

@@ -3,7 +3,10 @@
 // window of the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -21,6 +24,71 @@
 // The golden mean process: never two 1s in a row.
 PFSA golden_mean() {
   return PFSA({{0, {0.5, 0.5}}, {1, {1.0, 0.0}}}, {{0, {{0, 0}, {1, 1}}}, {1, {{0, 0}, {1, -1}}}}, 0, 0);
+}
+
+// A monitor of the golden mean over windows of `window` symbols that do not
+// overlap.
+monitor_model golden_monitor(std::size_t window) {
+  monitor_model m;
+  m.recipe = partition_recipe::parse("D0N0[0.500000]");
+  m.model = golden_mean();
+  m.window = window;
+  m.step = window;
+  // Under the model a window's ratio is about chi-square with 1 degree of
+  // freedom (only state 0 has a free probability): 40 is beyond reach.
+  m.threshold = 40;
+  m.false_alarm_rate = 1e-3;
+  m.calibration_windows = 1000;
+  return m;
+}
+
+// The windows of `symbols` read in-process by a fresh monitor (for values,
+// score_series does the same).
+std::vector<window_result> score_symbols(const monitor_model& m, const std::vector<symbol>& symbols) {
+  monitor fresh(m);
+  std::vector<window_result> windows;
+  fresh.update_symbols(symbols.data(), symbols.size(), windows);
+  return windows;
+}
+
+// One line of the tool's output: "<end> <score> <threshold> <alarm 0|1>".
+struct printed_window {
+  std::uint64_t end = 0;
+  double score = 0;
+  double threshold = 0;
+  int alarm = 0;
+};
+
+// The windows of the tool's whole output; a line that is not one fails the
+// test and ends the reading.
+std::vector<printed_window> printed_windows(const std::string& out) {
+  std::vector<printed_window> windows;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream f(line);
+    printed_window w;
+    if (!(f >> w.end >> w.score >> w.threshold >> w.alarm)) {
+      ADD_FAILURE() << "not a window: " << line;
+      break;
+    }
+    windows.push_back(w);
+  }
+  return windows;
+}
+
+// The tool wrote the windows `expected` of the monitor `m`, in order; the
+// scores may differ by the rounding of their text.
+void expect_windows(const monitor_model& m, const std::string& out, const std::vector<window_result>& expected) {
+  const std::vector<printed_window> printed = printed_windows(out);
+  ASSERT_EQ(printed.size(), expected.size());
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const double tolerance = 0.01 * std::max(1.0, std::abs(expected[i].score));
+    EXPECT_EQ(printed[i].end, expected[i].end) << "window " << i;
+    EXPECT_NEAR(printed[i].score, expected[i].score, tolerance) << "window " << i;
+    EXPECT_EQ(printed[i].threshold, m.threshold) << "window " << i;
+    EXPECT_EQ(printed[i].alarm, expected[i].alarm ? 1 : 0) << "window " << i;
+  }
 }
 
 // Text written by one thread and read by another while it grows: the
@@ -89,6 +157,14 @@
     });
     return port;
   }
+  // Waits until the tool has written `n` whole lines of output; false when it
+  // does not within the wait.
+  bool wait_for_windows(std::size_t n) const {
+    return loopback::wait_until([&] {
+      const std::string text = out();
+      return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= n;
+    });
+  }
 
  private:
   std::vector<std::string> args_;
@@ -104,26 +180,20 @@
   constexpr std::size_t total = 1500000;  // 1.5 s at the rate
   constexpr std::size_t change = 1000000;
   constexpr std::size_t per_send = 10000;  // every 10 ms
-  monitor_model m;
-  m.recipe = partition_recipe::parse("D0N0[0.500000]");
-  m.model = golden_mean();
-  m.window = window;
-  m.step = window;
-  // Under the model a window's ratio is about chi-square with 1 degree of
-  // freedom (only state 0 has a free probability): 40 is beyond reach.
-  m.threshold = 40;
-  m.false_alarm_rate = 1e-3;
-  m.calibration_windows = 1000;
+  const monitor_model m = golden_monitor(window);
   save_monitor((dir.path() / "m.monitor").string(), m);
 
   // The golden mean until the change, then a fair coin ("11" appears).
   std::mt19937_64 rng(8);
   std::string symbols;
   symbols.reserve(2 * total);
+  std::vector<symbol> series;  // the same symbols, for the monitor in-process
+  series.reserve(total);
   int state = 0;
   for (std::size_t i = 0; i < total; ++i) {
     const bool one = (rng() & 1) && (i >= change || state == 0);
     state = one ? 1 : 0;
+    series.push_back(one ? 1U : 0U);
     symbols += one ? "1 " : "0 ";
   }
 
@@ -137,20 +207,14 @@
   }
   ::close(fd);
   ASSERT_EQ(watcher.join(), 2) << watcher.err();  // the change raised the alarm
-  std::istringstream lines(watcher.out());
-  std::string line;
+  expect_windows(m, watcher.out(), score_symbols(m, series));
   std::size_t count = 0;
   std::uint64_t first_alarm = 0, alarms_before = 0;
-  while (std::getline(lines, line)) {
+  for (const printed_window& w : printed_windows(watcher.out())) {
     ++count;
-    std::istringstream f(line);
-    std::uint64_t end;
-    double score, threshold;
-    int alarm;
-    ASSERT_TRUE(f >> end >> score >> threshold >> alarm) << line;
-    ASSERT_EQ(end, window * count);
-    if (alarm && end <= change) ++alarms_before;
-    if (alarm && end > change && !first_alarm) first_alarm = end;
+    ASSERT_EQ(w.end, window * count);
+    if (w.alarm && w.end <= change) ++alarms_before;
+    if (w.alarm && w.end > change && !first_alarm) first_alarm = w.end;
   }
   EXPECT_EQ(count, total / window);  // every symbol arrived
   EXPECT_EQ(alarms_before, 0U);
@@ -160,17 +224,13 @@
 }
 
 
+// The window of the tests that send a few hundred symbols.
+constexpr std::size_t short_window = 100;
+
+// Saves golden_monitor(short_window) in `dir`; the path of its file.
 std::string coin_monitor(const loopback::scratch_dir& dir) {
-  monitor_model m;
-  m.recipe = partition_recipe::parse("D0N0[0.500000]");
-  m.model = golden_mean();
-  m.window = 100;
-  m.step = 100;
-  m.threshold = 40;
-  m.false_alarm_rate = 1e-3;
-  m.calibration_windows = 1000;
   const std::string path = (dir.path() / "m.monitor").string();
-  save_monitor(path, m);
+  save_monitor(path, golden_monitor(short_window));
   return path;
 }
 
@@ -190,6 +250,9 @@
     loopback::raw_write(fd, text);
     ::close(fd);
     ASSERT_EQ(tool.join(), 2) << tool.err();  // a window of zeros alarms
+    // The dropped 7 leaves no trace in the windows: 300 zeros in a row.
+    const monitor_model m = golden_monitor(short_window);
+    expect_windows(m, tool.out(), score_symbols(m, std::vector<symbol>(300, symbol(0))));
     EXPECT_NE(tool.err().find("Token dropped: symbol 7 outside the alphabet 0..1\n"), std::string::npos)
         << tool.err();
     EXPECT_NE(tool.err().find("watched 300 symbols (300 symbols): 3 windows"), std::string::npos) << tool.err();
@@ -225,9 +288,16 @@
   const int fd = loopback::connect_with_retries(tool.listening_port());
   ASSERT_GE(fd, 0);
   std::string text;
-  for (int i = 0; i < 200; ++i) text += i % 2 ? "1 " : "0 ";
+  std::vector<double> values;
+  for (int i = 0; i < 200; ++i) {
+    text += i % 2 ? "1 " : "0 ";
+    values.push_back(i % 2 ? 1.0 : 0.0);
+  }
   loopback::raw_write(fd, text);
-  EXPECT_NE(tool.join(), 1);
+  // State 0 always emits 1 here, where the model emits it half of the time.
+  EXPECT_EQ(tool.join(), 2) << tool.err();
+  const monitor_model m = golden_monitor(short_window);
+  expect_windows(m, tool.out(), score_series(m, values));
   ::close(fd);
   EXPECT_NE(tool.err().find("watched 200 values (200 symbols): 2 windows"), std::string::npos) << tool.err();
 }
@@ -246,6 +316,35 @@
   EXPECT_TRUE(std::filesystem::exists(page));
 }
 
+// The windows come while the client stays connected: each is written once the
+// values that complete it are sent, the alarms included, and the end of the
+// connection adds none.
+TEST(MonitorToolLive, WindowsAreWrittenWhileTheClientStaysConnected) {
+  loopback::scratch_dir dir;
+  const std::string mon = coin_monitor(dir);
+  tool_thread tool({"watch", mon, "--listen", "0"});
+  const int fd = loopback::connect_with_retries(tool.listening_port());
+  ASSERT_GE(fd, 0);
+  // Two windows as the model makes them, then two of zeros, which alarm.
+  std::vector<double> values;
+  for (std::size_t w = 1; w <= 4; ++w) {
+    std::string text;
+    for (std::size_t i = 0; i < short_window; ++i) {
+      const bool one = w <= 2 && i % 3 == 1;
+      text += one ? "0.9\n" : "0.2\n";
+      values.push_back(one ? 0.9 : 0.2);
+    }
+    loopback::raw_write(fd, text);
+    EXPECT_TRUE(tool.wait_for_windows(w)) << "window " << w << " not written: " << tool.err();
+  }
+  const std::string while_connected = tool.out();
+  ::close(fd);
+  EXPECT_EQ(tool.join(), 2) << tool.err();
+  const monitor_model m = golden_monitor(short_window);
+  expect_windows(m, while_connected, score_series(m, values));
+  EXPECT_EQ(tool.out(), while_connected);
+}
+
 // Values over the socket go through the monitor's recipe, as from a file; a
 // malformed token is dropped with one line and the monitor goes on.
 TEST(MonitorToolLive, ValuesOverTheSocketThroughTheRecipe) {
@@ -257,11 +356,18 @@
   ASSERT_GE(fd, 0);
   // 0.2 and 0.9 fall on either side of the cut at 0.5: 0 1 0 0 ... as symbols.
   std::string text;
-  for (int i = 0; i < 250; ++i) text += i % 3 == 1 ? "0.9 " : "0.2\n";
+  std::vector<double> values;
+  for (int i = 0; i < 250; ++i) {
+    text += i % 3 == 1 ? "0.9 " : "0.2\n";
+    values.push_back(i % 3 == 1 ? 0.9 : 0.2);
+  }
   text.insert(300, "abc ");
   for (std::size_t at = 0; at < text.size(); at += 7) loopback::raw_write(fd, text.substr(at, 7));
   ::close(fd);
-  EXPECT_NE(tool.join(), 1) << tool.err();
+  // State 0 emits 0 and 1 about equally often, as in the model: no alarm.
+  EXPECT_EQ(tool.join(), 0) << tool.err();
+  const monitor_model m = golden_monitor(short_window);
+  expect_windows(m, tool.out(), score_series(m, values));
   EXPECT_NE(tool.err().find("Token dropped: the client on 127.0.0.1:" + std::to_string(port)), std::string::npos)
       << tool.err();
   EXPECT_NE(tool.err().find("cannot read 'abc' as a number"), std::string::npos) << tool.err();
